Several run loop tests check that something stays silent: a stopped source, a full socket, a cancelled one-shot, a stopped repeating timer. They wait briefly and ignore how the wait ended, so they also pass when the event loop never ran, which hides real regressions. These checks should fail unless the loop demonstrably ran and, for descriptors, there was readiness to report. Please also cover a source moved to another descriptor, a write source stopped while there is room, a one-shot after it ran or was cancelled explicitly, and a wait whose time runs out. Keep the existing checks.

The weakness is in how these tests prove a negative. Where a test wants to show that nothing more happens, it calls runEventsUntil with a condition that is always false and a limit of 50 or 30 milliseconds, drops the returned bool, and then compares a counter or string with its earlier value. That comparison is meaningful only if the loop dispatched events in between, and nothing in those lines establishes that it did.

The read source test shows the problem. got is "abc", the source is stopped, and one more byte, "d", is written. Suppose runEventsUntil regressed and returned at once without processing anything. got would still be "abc", so the check labelled "a stopped source still fired" would pass, even if stop() had left the watch fully alive. The test would be reporting on a loop that never turned.

The same reasoning applies to the other silent waits. firstCalls and secondCalls stay at 1, calls stays at 0 on the full socket, fired stays "b" and ticks stays equal to now, all of them whether the code under test behaves or the loop simply stood still. A heavily loaded machine could probably produce a milder form of this, where the 50 milliseconds are used up with hardly any dispatching.

The simplest repair would be to wrap those calls in EXPECT_FALSE, since runEventsUntil is documented to return true only when the condition is met. That catches a wrong return value, but a wait that gives up immediately also returns false, so the vacuous pass survives. Measuring elapsed time is no better: it shows that time went by, not that events were delivered, and Qt's default coarse timers may fire slightly early, so a strict lower bound could fail on correct code.

I prefer a positive marker. The fixture gets loopRanFor, which schedules a call the given number of milliseconds ahead and runs the loop until that call arrives, with 2000 milliseconds of slack on top. It returns whether the call arrived and deliberately not the result of runEventsUntil, so a runEventsUntil that always claims success cannot satisfy it. On a slow machine the wait stretches instead of ending early.

The marker is a local OneShotTimer rather than callAfter. A call made with callAfter cannot be withdrawn, so if the wait failed, the call could fire later and write to a local variable that no longer exists. The timer goes out of scope with the flag it sets, and a pending call on it goes too. This makes the descriptor tests depend on OneShotTimer, but that class has its own test in the same suite, so a broken timer would show up there as well.

For descriptors, a running loop is only half of the proof, because the descriptor must also have had something to report. A second helper, delivers, puts a fresh SocketSource on a descriptor and tells whether it is called back. It neither reads nor writes, so it leaves the socket's contents alone, and it stops itself from inside its callback, which the header explicitly allows. I call it only once the source under test has been stopped or moved off that descriptor, or on the opposite end of the pair, so two live sources never compete for the same descriptor and direction.

With these in place, the read test runs as follows. After "d" is written, loopRanFor(50) must return true, then delivers on fds[0] must return true because the byte still waits, and got must still be "abc". If the stopped source were alive, it would consume the byte during the wait, got would become "abcd", and delivers would find nothing. The final read now also checks that the byte is 'd', so c needs an initial value in case that read fails.

In the test that stops a source inside its callback, both fds[0] and other[0] hold unread data when the silent wait begins, so both are checked with delivers. That test has already stopped its source by the time more data arrives, so it says nothing about a source that is still live but watches something else. I cover that separately by moving a read source from fds[0] to fds[1]. A byte written to fds[1] makes fds[0] readable; before and after must both stay 0, and a byte sent the other way must then bring after to 1. Using both ends of the existing pair avoids opening further sockets.

The write source test has its own gap. The callback calls stop() on its third call, the wait ends as soon as calls is 3, and calls is later reset to 0, so a stop() that did nothing would go unnoticed. Running the loop for another 50 milliseconds, confirming that a new write source on fds[0] is called, and requiring calls to still be 3 closes it. On the full socket a write source must not be called, so the control there is a read source on fds[1], where the unread blocks are waiting.

For the one-shot timer, the marker is itself a OneShotTimer due at 50 milliseconds, later than the cancelled 10 millisecond call, so its arrival shows that the cancelled call had its chance. After the rescheduling case reaches "bef", the present test ends immediately and would miss a call that runs a second time, so the loop runs on and the string must not grow. An explicit cancel() deserves the same treatment, because only the cancellation through a delay of 0 is exercised in these lines.

For the repeating timer I use the closest control there is: a second RepeatingTimer with the same 5 millisecond interval. It must tick three times after the first timer has been stopped, and only then do the 30 milliseconds of loopRanFor follow. ticks must still equal now, and delayed must still be 2.

All of this leans on runEventsUntil, so its two outcomes should be pinned directly. With a condition that is always false it must return false, and a call scheduled for the next turn of the loop must have run exactly once in the meantime. With a condition that becomes true, or is true from the start, it must return true. An implementation that always returned true would fail the first of these. The limit there is 200 milliseconds, which leaves ample room for a call with a delay of 0.

The cost is a slightly longer suite, since several fixed waits are added, though each is at most 200 milliseconds when the code behaves. The 2000 millisecond limits come into play only on failure. The new expectations rest on the contract in the header and on ordinary socket pair behaviour, so they should hold for the current implementation, and the existing comparisons all stay in place.

@@ -25,6 +25,26 @@
     close(fds[1]);
   }
   static bool open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+  // Runs the loop until a call due that many milliseconds ahead arrives; false if it does
+  // not. That something stayed silent proves nothing unless the loop was running.
+  static bool loopRanFor(int milliseconds) {
+    bool arrived = false;
+    OneShotTimer mark;
+    mark.schedule(milliseconds, [&] { arrived = true; });
+    runEventsUntil([&] { return arrived; }, milliseconds + 2000);
+    return arrived;
+  }
+  // Whether a fresh source on the descriptor is called back. Leaves the data alone.
+  static bool delivers(SocketSource::Kind kind, int fd) {
+    bool called = false;
+    SocketSource control(kind);
+    control.watch(fd, [&] {
+      called = true;
+      control.stop();
+    });
+    runEventsUntil([&] { return called; }, 2000);
+    return called;
+  }
   int fds[2] = {-1, -1};
 };
 
@@ -43,12 +63,15 @@
     source.stop();
     EXPECT_EQ(source.descriptor(), 0);
     ASSERT_EQ(write(fds[1], "d", 1), 1);
-    runEventsUntil([] { return false; }, 50);
+    EXPECT_TRUE(loopRanFor(50));
+    // The byte does wait: another source on the same descriptor is told of it.
+    EXPECT_TRUE(delivers(SocketSource::Kind::Read, fds[0]));
     EXPECT_EQ(got, "abc") << "a stopped source still fired";
   }
   EXPECT_TRUE(open(fds[0]));
-  char c;
+  char c = 0;
   EXPECT_EQ(read(fds[0], &c, 1), 1);
+  EXPECT_EQ(c, 'd');
 }
 
 // The runtime stops or moves the watch from inside its own callback (a disconnect found
@@ -74,7 +97,10 @@
   EXPECT_TRUE(runEventsUntil([&] { return secondCalls == 1; }, 2000));
   ASSERT_EQ(write(fds[1], "x", 1), 1);
   ASSERT_EQ(write(other[1], "y", 1), 1);
-  runEventsUntil([] { return false; }, 50);
+  EXPECT_TRUE(loopRanFor(50));
+  // Both descriptors hold unread data that a live source would be told of.
+  EXPECT_TRUE(delivers(SocketSource::Kind::Read, fds[0]));
+  EXPECT_TRUE(delivers(SocketSource::Kind::Read, other[0]));
   EXPECT_EQ(firstCalls, 1);
   EXPECT_EQ(secondCalls, 1);
   EXPECT_TRUE(open(fds[0]) && open(other[0]));
@@ -82,6 +108,26 @@
   close(other[1]);
 }
 
+TEST_F(RunLoop, MovedSourceIsSilentOnTheDescriptorItLeft) {
+  int before = 0, after = 0;
+  SocketSource source(SocketSource::Kind::Read);
+  source.watch(fds[0], [&] { ++before; });
+  source.watch(fds[1], [&] {
+    ++after;
+    char c;
+    (void)!read(fds[1], &c, 1);
+  });
+  EXPECT_EQ(source.descriptor(), fds[1]);
+  ASSERT_EQ(write(fds[1], "x", 1), 1);  // arrives at fds[0]
+  EXPECT_TRUE(loopRanFor(50));
+  EXPECT_TRUE(delivers(SocketSource::Kind::Read, fds[0]));
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 0);
+  ASSERT_EQ(write(fds[0], "y", 1), 1);  // arrives at fds[1]
+  EXPECT_TRUE(runEventsUntil([&] { return after == 1; }, 2000));
+  EXPECT_EQ(before, 0);
+}
+
 TEST_F(RunLoop, WriteSourceFiresWhileThereIsRoom) {
   int calls = 0;
   SocketSource source(SocketSource::Kind::Write);
@@ -89,13 +135,19 @@
     if (++calls == 3) source.stop();
   });
   EXPECT_TRUE(runEventsUntil([&] { return calls == 3; }, 2000));
+  // Stopped: no further call although there is still room.
+  EXPECT_TRUE(loopRanFor(50));
+  EXPECT_TRUE(delivers(SocketSource::Kind::Write, fds[0]));
+  EXPECT_EQ(calls, 3);
   // Full: no call until the other end reads.
   char block[4096] = {};
   while (write(fds[0], block, sizeof block) > 0) {
   }
   calls = 0;
   source.watch(fds[0], [&] { ++calls; });
-  runEventsUntil([] { return false; }, 50);
+  EXPECT_TRUE(loopRanFor(50));
+  // The loop does serve descriptors: the other end has the blocks to read.
+  EXPECT_TRUE(delivers(SocketSource::Kind::Read, fds[1]));
   EXPECT_EQ(calls, 0);
   while (read(fds[1], block, sizeof block) > 0) {
   }
@@ -113,13 +165,20 @@
   timer.schedule(10, [&] { fired += "c"; });
   timer.schedule(0, [&] { fired += "d"; });  // only cancels
   EXPECT_FALSE(timer.pending());
-  runEventsUntil([] { return false; }, 50);
+  EXPECT_TRUE(loopRanFor(50));
   EXPECT_EQ(fired, "b");
   timer.schedule(5, [&] {
     fired += "e";
     timer.schedule(5, [&] { fired += "f"; });
   });
   EXPECT_TRUE(runEventsUntil([&] { return fired == "bef"; }, 2000));
+  EXPECT_TRUE(loopRanFor(50));
+  EXPECT_EQ(fired, "bef") << "a one-shot call ran again";
+  timer.schedule(10, [&] { fired += "g"; });
+  timer.cancel();
+  EXPECT_FALSE(timer.pending());
+  EXPECT_TRUE(loopRanFor(50));
+  EXPECT_EQ(fired, "bef") << "a cancelled call still ran";
 }
 
 TEST_F(RunLoop, RepeatingTicksUntilStoppedAndDelayedCallsRunOnce) {
@@ -133,9 +192,24 @@
   callAfter(0, [&] { ++delayed; });
   callAfter(10, [&] { ++delayed; });
   EXPECT_TRUE(runEventsUntil([&] { return delayed == 2; }, 2000));
-  runEventsUntil([] { return false; }, 30);
+  // A running timer of the same interval ticks on while the stopped one is silent.
+  int controlTicks = 0;
+  RepeatingTimer control(5, [&] { ++controlTicks; });
+  control.start();
+  EXPECT_TRUE(runEventsUntil([&] { return controlTicks >= 3; }, 2000));
+  EXPECT_TRUE(loopRanFor(30));
   EXPECT_EQ(ticks, now);
   EXPECT_EQ(delayed, 2);
+}
+
+TEST_F(RunLoop, WaitingTellsTheConditionFromTheTimeRunningOut) {
+  int calls = 0;
+  callAfter(0, [&] { ++calls; });
+  EXPECT_FALSE(runEventsUntil([] { return false; }, 200));
+  EXPECT_EQ(calls, 1) << "the loop stood still during the wait";
+  callAfter(5, [&] { ++calls; });
+  EXPECT_TRUE(runEventsUntil([&] { return calls == 2; }, 2000));
+  EXPECT_TRUE(runEventsUntil([] { return true; }, 2000));
 }
 
 TEST_F(RunLoop, DurationScalesByTheGlobalFactor) {
